The loopback test server mishandles request bodies sent with `Transfer-Encoding: chunked`. Such a request carries no Content-Length, so it is recorded with an empty body as soon as its headers arrive, and a test cannot tell this from a client that really sent nothing.

Please make the server wait for the complete chunked body and record the decoded bytes. Trailer fields should be available among the request's headers. A chunked body with a bad chunk size or wrong chunk framing should fail the test and drop the connection. Requests with a Content-Length must be recorded as before.

The server decides that a request is complete by comparing `buffered.size()` with `headerEnd + 4 + length`. The `length` variable starts at 0 and changes only when a Content-Length header is present. A chunked request normally has no such header, because the end of the body is marked inside the body itself. The comparison therefore succeeds as soon as the blank line after the headers is there, and `request.body` becomes `buffered.mid(headerEnd + 4, 0)`, which is empty.

For a test this is the worst kind of wrong answer, because it looks valid. The request is appended to `m_requests` with the right path and headers, and only the body is missing. Someone reading the failing assertion would look for a bug in the client, although the client did send its data.

There is a second effect when the body arrives later than the headers. The buffer is reset after a request has been recorded, so the chunk bytes start a fresh buffer. The terminating chunk ends in a blank line, and a blank line is what the server takes as the end of a header block. With a silent server, which keeps the connection open, those bytes are probably recorded as another, meaningless request.

A concrete input helps. Take the request line `POST /x HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. The blank line is found at 44, so the body starts at 48, and the whole request is 72 bytes long. Today 48 bytes are enough, and the recorded body is empty even if all 72 bytes are already in the buffer.

With the new code, `readChunked` starts at 48 and reads the size 4 from the first line. It takes `Wiki`, checks the CR LF behind it and continues at 57. There it reads the size 5 and takes `pedia`, which brings it to 67, where the size is 0. The blank line follows directly, so the state is `Complete` and the recorded body is the nine bytes `Wikipedia`.

I want the recorded body to be decoded and not raw. A test cares about the payload that the client meant to send, and where the chunk borders fall is an accident of how the client flushes its data. The tests for feedback submission already pass `request.body` straight to `parseMultipart`, which could not work on a body with chunk sizes scattered through it. Decoding keeps that usage valid whichever way the body was framed.

A cheaper way would be to wait until the buffer ends in `0\r\n\r\n`. That is unreliable, because chunk data may contain those same five bytes, and a piece of the request may happen to end right after them. Only walking the chunks by their sizes tells data from framing, so the reader does that. It starts again from the beginning of the body on each `readyRead`, which costs some repeated work but needs no decoder state on the socket. For the small bodies of a test server I prefer that simplicity.

The reader needs three outcomes, not two. An incomplete body means that the server returns and tries again on the next `readyRead`, just as it does for a short Content-Length body. A malformed body can never become complete, so waiting would leave the client hanging until some timeout. In that case the server calls `ADD_FAILURE` with the method and path, then aborts the socket, so the test fails with a reason and the client sees the connection drop. Nothing is added to `m_requests`, since there is no trustworthy body to record.

Malformed means that the size line is not a hexadecimal number, that the size is negative, or that the data is not followed by CR LF. A size line of `zz` is an example of the first. A chunk that announces 3 but carries `Wiki` is an example of the last, because the two bytes after `Wik` are `i` and CR. A chunk extension after a semicolon is legal, so the part of the line before the semicolon is parsed and the rest is ignored.

The size comes from the peer, so the arithmetic needs some care. Adding a size close to the largest 64-bit value to a buffer position would overflow. I therefore compare `buffered.size() - start - 2` with `size`, which stays in range. When only part of a chunk has arrived, the left side is small or even negative and the body counts as incomplete. In the example, after 62 bytes the second chunk's data starts at 60, the left side is 0, and 0 is less than 5.

After the chunk of size 0, a request may carry trailer fields before the final blank line. Searching for `\r\n\r\n` from the line end of that last chunk covers both forms: without trailers it matches at once, and with trailers it matches after them. I append the trailers to `request.headers`, because the server is meant to record what the client sent. They come after the ordinary headers, and the first match wins on lookup, so a trailer cannot hide a header of the same name.

Trailers and headers have the same syntax, so splitting at the first colon moves into `parseField`, which both places use. It performs the same `indexOf`, `left`, `mid` and `trimmed` calls that the header loop has now, so the recorded keys and values do not change. The loop still picks up Content-Length from the resulting pair. A Content-Length that appears as a trailer has no influence, because trailers are not read by that loop.

The choice between the two framings rests on the Transfer-Encoding header, compared with `chunked` without regard to case. If a request has both that header and a Content-Length, the chunked framing is used, which is the precedence that HTTP/1.1 prescribes. For any other request the old comparison and the old `mid` call apply unchanged in the `else` branch. The comment about 124 bytes moves there, and its last sentence stays true in that branch. The introductory comment also has to mention both framings and the trailers.

A test should send raw bytes through a `QTcpSocket`, so that it controls the pieces. The main case is the example above, sent once whole and once split inside `pedia`, with one recorded request and the body `Wikipedia` expected each time. Another case should end with `0\r\nX-Sum: 1\r\n\r\n` and expect `header("X-Sum")` to give `1`. A size line of `zz` should produce the failure, no recorded request and a closed connection. An ordinary request with a Content-Length belongs next to them to pin the unchanged path.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "LoopbackServerSupport.h"
 
+#include <QPair>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 // The loopback server collects bytes per connection until a whole request has arrived, records it
-// and, unless silent, sends a canned answer and closes. The work is driven by socket signals, so
-// the owning thread must run an event loop. parseMultipart is separate: it splits a recorded body
-// into its form parts and reports malformed input as test failures. Header names are looked up
-// without regard to case; the first match wins, and a missing header gives an empty value.
+// and, unless silent, sends a canned answer and closes. The end of a body follows from
+// Content-Length or from the chunked transfer coding; a chunked body is recorded decoded, and its
+// trailer fields join the headers. The work is driven by socket signals, so the owning thread must
+// run an event loop. parseMultipart is separate: it splits a recorded body into its form parts and
+// reports malformed input as test failures. Header names are looked up without regard to case; the
+// first match wins, and a missing header gives an empty value.
 QByteArray LoopbackServer::Request::header(const QByteArray &name) const {
   for (const auto &[key, value] : headers) {
     if (key.compare(name, Qt::CaseInsensitive) == 0) {
@@ -36,6 +39,72 @@
 }
 
 QString LoopbackServer::baseURL() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
+
+namespace {
+
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// Splits at the first colon, so a value may hold colons of its own.
+HeaderField parseField(const QByteArray &line) {
+  const qsizetype colon = line.indexOf(':');
+  return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// data and trailers are only meaningful once the state is Complete.
+struct ChunkedBody {
+  ChunkedState state = ChunkedState::Incomplete;
+  QByteArray data;
+  QList<HeaderField> trailers;
+};
+
+// Decodes the chunked body that starts at `at`. Each chunk is a line with its size, the data and
+// a CR LF; a chunk of size 0, optional trailer fields and a blank line end the body.
+ChunkedBody readChunked(const QByteArray &buffered, qsizetype at) {
+  ChunkedBody body;
+  while (true) {
+    const qsizetype lineEnd = buffered.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return body;
+    }
+    // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+    const QByteArray digits = buffered.mid(at, lineEnd - at).split(';').first().trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      body.state = ChunkedState::Malformed;
+      return body;
+    }
+    if (size == 0) {
+      // Starting at the CR LF of the size line finds the blank line with and without trailers.
+      const qsizetype end = buffered.indexOf("\r\n\r\n", lineEnd);
+      if (end < 0) {
+        return body;
+      }
+      for (const QByteArray &line : buffered.mid(lineEnd, end - lineEnd).split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+          body.trailers.append(parseField(line));
+        }
+      }
+      body.state = ChunkedState::Complete;
+      return body;
+    }
+    const qsizetype start = lineEnd + 2;
+    // Subtracting on the left avoids the overflow that start + size could cause.
+    if (buffered.size() - start - 2 < size) {
+      return body;
+    }
+    if (buffered.mid(start + size, 2) != "\r\n") {
+      body.state = ChunkedState::Malformed;
+      return body;
+    }
+    body.data += buffered.mid(start, size);
+    at = start + size + 2;
+  }
+}
+
+} // namespace
 
 void LoopbackServer::serve(QTcpSocket *socket) {
   connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_closedConnections; });
@@ -58,20 +127,35 @@
     request.path = start.value(1);
     qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-      const qsizetype colon = lines[i].indexOf(':');
-      const QByteArray key = lines[i].left(colon).trimmed();
-      const QByteArray value = lines[i].mid(colon + 1).trimmed();
+      const auto [key, value] = parseField(lines[i]);
       request.headers.append({key, value});
       if (key.compare("Content-Length", Qt::CaseInsensitive) == 0) {
         length = value.toLongLong();
       }
     }
-    // With the blank line found at 100 and a length of 20, 124 bytes are needed; until then the
-    // next readyRead tries again. Without a Content-Length the length is 0.
-    if (buffered.size() < headerEnd + 4 + length) {
-      return;
-    }
-    request.body = buffered.mid(headerEnd + 4, length);
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+      const ChunkedBody chunked = readChunked(buffered, headerEnd + 4);
+      if (chunked.state == ChunkedState::Malformed) {
+        ADD_FAILURE() << "malformed chunked body: " << request.method.toStdString() << " "
+                      << request.path.toStdString();
+        // More data cannot repair the body, so the client is not left waiting for an answer.
+        socket->abort();
+        return;
+      }
+      if (chunked.state == ChunkedState::Incomplete) {
+        return;
+      }
+      request.body = chunked.data;
+      request.headers += chunked.trailers;
+    } else {
+      // With the blank line found at 100 and a length of 20, 124 bytes are needed; until then the
+      // next readyRead tries again. Without a Content-Length the length is 0.
+      if (buffered.size() < headerEnd + 4 + length) {
+        return;
+      }
+      request.body = buffered.mid(headerEnd + 4, length);
+    }
     m_requests.append(request);
     // Without this reset, further data on the socket would record the same request a second time.
     socket->setProperty("buffered", QByteArray());
